In the tests for setting names and assignments, a refusal that never happens looks the same as one with an empty message. The check that a secret stays out of the fault therefore holds even when the text is accepted. Only a second parse of the same text notices, and its failure does not say which text was at fault. Each check of a refusal should fail by itself when nothing is raised, and a failure over a secret text should name that text. It should also be pinned that a known key and an empty value raise no fault. No existing check may become weaker.

The helper `faultOf` runs a piece of work and turns its outcome into a `std::string`. When the work throws an `Error`, it checks that the kind is `BadValue` and returns the message. When the work returns normally, it gives back `""`. That empty string is an ordinary value of the return type, so the result cannot say whether there was a refusal with no text or no refusal at all. Every check built on the helper has to remember this convention.

For checks that compare with a full message, the convention does no harm, because `""` never equals a sentence. The checks against `""` also work, since they fail when nothing is thrown. The negative check is the one that suffers. `Not(HasSubstr("MARKED"))` is true for the empty string, so it holds when `parseAssignment` accepts the text. The very situation in which the refusal is missing satisfies the check that is supposed to describe the refusal.

The loop over the secret keys shows the cost. It first parses each text to see that `MARKED` is absent from the message, and then parses the same text again to see that there was a message at all. The two checks therefore speak about two separate runs. Neither of them prints `text`, so a failure shows the expression but not which of the four strings was being parsed.

Take `pasword=MARKED` and suppose the parser accepted it by mistake. Today `faultOf` returns `""`, the `Not(HasSubstr("MARKED"))` check passes, and only the following comparison with `""` fails. If somebody adds another secret case and copies just the first check, an accepted text goes unnoticed. With an optional result, the same input gives `std::nullopt`, and the single check on it fails at once, because `Optional` requires a value before it looks at the message.

So I want `faultOf` to return `std::optional<std::string>`: the message when an `Error` was thrown, and `std::nullopt` when the work went through. The catch branch can stay as it is, since `error.what()` converts to the optional string. The `BadValue` check in that branch stays too, so a refusal of another kind still fails the test.

I considered keeping the string and calling `ADD_FAILURE()` inside the helper when nothing is thrown. That would close the hole, but the failure would be reported at the helper's line rather than at the check that asked. It would also make the helper unusable for stating that something is accepted. Leaving the decision to the matcher keeps the failure where the expectation stands, and the helper goes on reporting what happened.

Changing the return type has a trap. A disengaged optional compares unequal to `""`, so the existing `EXPECT_NE(faultOf(...), "")` lines would still compile but would start passing when nothing is raised. That would loosen exactly the checks I want to sharpen. All five of them have to move to a matcher in the same step: the empty key and `ipv`, `=Gate` and the empty assignment, and the one in the secret loop.

For those cases, `Optional(Not(IsEmpty()))` is the faithful translation. It demands both that something was thrown and that the message has text, which is what the comparison with `""` proves today. I do not want to expect exact wording for `ipv` or `=Gate`, because the present checks leave their messages open and I have nothing that settles what they say.

The comparisons with full messages would still be correct as `EXPECT_EQ`, since an optional string can be compared with a literal. The trouble is the failure output: as far as I know, GoogleTest prints a character array as text only when the other side is a string, and as an address otherwise. `Optional(StrEq(...))` keeps the expected sentence readable. It also gives all the refusals one form, which makes a wrongly copied check less likely. The expected sentences themselves stay character for character.

In the secret loop, the two checks become one: `Optional(AllOf(Not(IsEmpty()), Not(HasSubstr("MARKED"))))`. For `wifi.key=MARKED`, a refusal that does not show the value satisfies all three demands in one run. A refusal that echoes `MARKED` fails, and so does an accepted text. Streaming `text` into the check names the input on failure. That puts `MARKED` in the test output, but it is only a marker and no real secret.

The new distinction deserves a check from the other side as well, otherwise nothing shows that `faultOf` reports acceptance properly. The known key `name` should give `std::nullopt` from `settingsNamed`, as should `name=` from `parseAssignment`. The second one is a useful neighbour of `name`, which is refused with `name needs a value: name=VALUE`: an empty value is still a value, while a missing equals sign is not. Under the present helper, both accepted inputs give `""`, which is indistinguishable from a fault with no text.

Besides that, the file only needs `<optional>` and a few more matchers from gmock. `Optional` is an established gmock matcher, though the version the build uses should be confirmed to have it. The headers for settings already use `std::optional` and `std::span`, so the language version is no obstacle. Nothing in the program itself has to change, because the weakness lies in how the tests read its refusals and not in the refusals.

@@ -7,15 +7,21 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 #include "client/error.h"
 
 using client::Error;
 using client::ErrorKind;
 using client::Group;
 using client::Secret;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::Optional;
+using testing::StrEq;
 
 static std::vector<std::string> namesOf(const std::vector<std::string>& keys) {
     std::vector<std::string> names;
@@ -23,10 +29,12 @@
     return names;
 }
 
+// The message that the work was refused with; none when it went through, so that a missing fault cannot pass for an
+// empty message.
 template <typename Work>
-static std::string faultOf(Work work) try {
+static std::optional<std::string> faultOf(Work work) try {
     work();
-    return "";
+    return std::nullopt;
 } catch (const Error& error) {
     EXPECT_EQ(error.kind(), ErrorKind::BadValue);
     return error.what();
@@ -43,17 +51,20 @@
 }
 
 TEST(Keys, UnknownOnesAreRefusedWithTheNearest) {
-    EXPECT_EQ(faultOf([] { settingsNamed({"ipv4.adress"}); }),
-              "there is no setting ipv4.adress; did you mean ipv4.address?");
-    EXPECT_EQ(faultOf([] {
-                  // With no near name, only the general hint is given.
-                  settingsNamed({"name", "frobnicate"});
-              }),
-              "there is no such setting; 'qvpctl help settings' lists them");
+    EXPECT_THAT(faultOf([] { settingsNamed({"ipv4.adress"}); }),
+                Optional(StrEq("there is no setting ipv4.adress; did you mean ipv4.address?")));
+    EXPECT_THAT(faultOf([] {
+                    // With no near name, only the general hint is given.
+                    settingsNamed({"name", "frobnicate"});
+                }),
+                Optional(StrEq("there is no such setting; 'qvpctl help settings' lists them")));
     // An unknown name holding a control byte is not echoed back.
-    EXPECT_EQ(faultOf([] { settingsNamed({"\x1b"}); }), "there is no such setting; 'qvpctl help settings' lists them");
-    EXPECT_NE(faultOf([] { settingsNamed({""}); }), "");
-    EXPECT_NE(faultOf([] { settingsNamed({"ipv"}); }), "");
+    EXPECT_THAT(faultOf([] { settingsNamed({"\x1b"}); }),
+                Optional(StrEq("there is no such setting; 'qvpctl help settings' lists them")));
+    EXPECT_THAT(faultOf([] { settingsNamed({""}); }), Optional(Not(IsEmpty())));
+    EXPECT_THAT(faultOf([] { settingsNamed({"ipv"}); }), Optional(Not(IsEmpty())));
+    // A known key raises nothing.
+    EXPECT_EQ(faultOf([] { settingsNamed({"name"}); }), std::nullopt);
 }
 
 TEST(Keys, AssignmentsAreSplitAtTheFirstEqualsSign) {
@@ -65,21 +76,24 @@
 }
 
 TEST(Keys, AnAssignmentWithoutKeyOrValueIsRefused) {
-    EXPECT_EQ(faultOf([] { parseAssignment("name"); }), "name needs a value: name=VALUE");
-    EXPECT_THAT(faultOf([] { parseAssignment("nme=Gate"); }), HasSubstr("did you mean name?"));
-    EXPECT_NE(faultOf([] { parseAssignment("=Gate"); }), "");
-    EXPECT_NE(faultOf([] { parseAssignment(""); }), "");
+    EXPECT_THAT(faultOf([] { parseAssignment("name"); }), Optional(StrEq("name needs a value: name=VALUE")));
+    EXPECT_THAT(faultOf([] { parseAssignment("nme=Gate"); }), Optional(HasSubstr("did you mean name?")));
+    EXPECT_THAT(faultOf([] { parseAssignment("=Gate"); }), Optional(Not(IsEmpty())));
+    EXPECT_THAT(faultOf([] { parseAssignment(""); }), Optional(Not(IsEmpty())));
+    // An empty value is a value, so nothing is raised.
+    EXPECT_EQ(faultOf([] { parseAssignment("name="); }), std::nullopt);
 }
 
 TEST(Keys, WhatMayBeASecretIsNotShown) {
     // A text without = is not echoed in its fault.
-    EXPECT_EQ(faultOf([] { parseAssignment("MARKED"); }),
-              "what stands behind the camera must be of the form KEY=VALUE");
+    EXPECT_THAT(faultOf([] { parseAssignment("MARKED"); }),
+                Optional(StrEq("what stands behind the camera must be of the form KEY=VALUE")));
     // For secret keys, even a misspelled one, the value stays out of the message while a fault is
     // still raised.
     for (const char* text : {"wifi.key=MARKED", "password=MARKED", "ddns.password=MARKED", "pasword=MARKED"}) {
-        EXPECT_THAT(faultOf([&] { parseAssignment(text); }), Not(HasSubstr("MARKED")));
-        EXPECT_NE(faultOf([&] { parseAssignment(text); }), "");
+        EXPECT_THAT(faultOf([&] { parseAssignment(text); }),
+                    Optional(AllOf(Not(IsEmpty()), Not(HasSubstr("MARKED")))))
+            << text;
     }
 }
 
